When a hand-over to another program cannot work, the error it gives is often misleading. A directory sitting where the program should be passes the check, so the fault only surfaces later, when the start itself fails with a bare system error. A file that exists but may not be executed is reported as not found. When the running program's own location cannot be read, no cause is given. The window's hand-over should refuse these cases where it is asked for and name the actual cause. A missing program must keep its present message.

The default `Frontend::handOver` makes one test before it throws `HandOver`: it calls `access` with `X_OK` and reports any failure as "program not found". That test is meant to catch a hand-over that cannot work at the point where it is asked for. It has to sit there, because `HandOver` only carries the path and arguments outward, and `startProgram` runs once the console and its front end are gone.

The test is wrong in two directions. On a directory, `X_OK` asks for search permission, not for something that can be executed, so an ordinary directory passes. On a regular file without execute permission, `access` fails as it should, but the message says the program was not found although it is there. The same message also covers a path whose parent directory may not be searched, where nobody knows yet whether the program exists.

Take a directory at /opt/game/vurn with mode 755. Today `access` returns 0, `handOver` throws `HandOver`, and the fault only appears when `execv` refuses the path. The user then reads "cannot start /opt/game/vurn: Permission denied", which points at permissions when the real trouble is that the name belongs to a directory. With the new check, `handOver` itself throws a `ConsoleError` reading "program is a directory: /opt/game/vurn", and no `HandOver` leaves the function.

Now take a regular file at the same path with mode 644. Today the message is "program not found: /opt/game/vurn", which sends someone looking for a file that is already in place. Afterwards it is "program cannot be run: /opt/game/vurn: Permission denied". A path where nothing exists still gives "program not found: /opt/game/vurn", character for character, because that message is correct and a test or a script may rest on it.

I put the decision into a helper in the unnamed namespace, `startFault`, which returns the message to stop with, or an empty string when it finds nothing wrong. It asks `std::filesystem::status` first, because the kind of file has to be known before the execute permission means anything. The file already uses `std::filesystem` with a `std::error_code`, so this follows its habits, and `<system_error>` is now included by name. `status` follows symbolic links, as `access` and `execv` do, so a program installed as a link to a regular file is still accepted.

The order inside the helper matters. The missing case is recognised by `file_type::not_found` and must come before the general test of `error`, since the library may set the error code for a missing file too. Any other error means that the path could not be examined, and the helper passes on the system's reason instead of guessing. After that come a directory, then anything else that is not a regular file, such as a socket or a device, and last the `access` call for a regular file. `errno` is read directly only for that last call.

A smaller alternative is to keep the `access` line and add a directory test beside it. That would stop the directory case but leave the false "not found" for a file without execute permission, which is the other half of the trouble. Leaving everything to `execv` is worse, because its error arrives only after the console is gone and cannot tell a directory from a missing permission. I also leave the check in the default `handOver` and do not move it into `runProgram`. `handOver` is virtual, and a front end that overrides it may only want to record the hand-over, so a check in `runProgram` would probably impose a requirement on it that it does not have today.

Two neighbouring messages belong to the same purpose. `runProgram` reads /proc/self/exe to find the folder of the running program, and when that fails it drops the `error` it has just received. I append `error.message()` to the existing text, so the beginning of the message stays as it is. In `startProgram` the `errno` from `execv` is read inside the expression that builds the message, where the operands have no fixed order and an allocation is allowed to change `errno`. Saving it straight after `execv` makes the reported reason dependable, and the wording does not change.

The new check cannot replace the error path in `startProgram`. The file can change between the check and the start, and a script whose interpreter is missing passes every test in `startFault` but still fails in `execv`. For a regular file that may be executed, `handOver` throws the same `HandOver` with the same path and arguments as before, so the demo's `runProgram("VURN", demo.gameOptions)` carries on as it does now when the game is in place.

Tests should call the default `handOver` through a small front end on a temporary folder. They should pin the unchanged message for a missing path, the directory message for a directory, and the "program cannot be run" message for a file with mode 644. One more case should use an executable regular file, directly and through a symbolic link, and check that `HandOver` comes out with the given path and arguments. The /proc/self/exe failure is hard to provoke in a test, so I would settle for reading that line carefully.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/graphics.h"
@@ -31,6 +32,28 @@
 
 // The longest a pause holds the front end, so a trap fires within this much console time.
 constexpr double sliceMs = 10.0;
+
+// What keeps the program at `path` from being started, as the message to stop with; "" when
+// nothing is found. The kind of file is asked first: a directory that may be searched counts
+// as executable to access().
+std::string startFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Before the other errors: a missing file may set `error` as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "program not found: " + path;
+  }
+  if (error) return "program cannot be examined: " + path + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return "program is a directory: " + path;
+  if (!std::filesystem::is_regular_file(status)) {
+    return "program is not a regular file: " + path;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return "program cannot be run: " + path + ": " + std::strerror(reason);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -249,15 +272,20 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw ConsoleError("cannot find the running program to start " + std::string(name));
+  if (error) {
+    throw ConsoleError("cannot find the running program to start " + std::string(name) + ": " +
+                       error.message());
+  }
   frontend_.handOver((self.parent_path() / file).string(), args);
   throw ConsoleError("program " + std::string(name) + " was not started");
 }
 
 // The program is not started here: the window and the sound device are still open, and a
-// program started in this one's place would inherit them unclosed.
+// program started in this one's place would inherit them unclosed. A fault that can be told
+// beforehand stops the hand-over here, before this program is given up for the next.
 void Frontend::handOver(const std::string& path, const std::vector<std::string>& args) {
-  if (access(path.c_str(), X_OK) != 0) throw ConsoleError("program not found: " + path);
+  const std::string fault = startFault(path);
+  if (!fault.empty()) throw ConsoleError(fault);
   throw HandOver{path, args};
 }
 
@@ -269,7 +297,10 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);  // the new program replaces this one: nothing printed may be lost
   execv(next.path.c_str(), argv.data());
-  throw ConsoleError("cannot start " + next.path + ": " + std::strerror(errno));
+  // Still possible after handOver's check: the file may have changed, or its interpreter be
+  // missing. The reason is kept at once, as building the message may change errno.
+  const int reason = errno;
+  throw ConsoleError("cannot start " + next.path + ": " + std::strerror(reason));
 }
 
 std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
